When a user's own settings hold a check box or choice value that the option cannot take, such as "yes" for a check box, the machine-wide value is ignored and the option stays at its built-in default. Loading should use the machine-wide value in that case, provided the option can take that one. When neither store has a usable value, loading should give what it gives today.

For each option, LoadSettings looks in the user's store and then in the machine-wide one, and it stops at the first value whose state is kFound. That state only says that a text is stored under the name and is short enough to load. It does not say whether the option can hold the text. A value that is too long already lets the machine-wide one through, but a text that makes no sense for its option ends the search. SetOptionText then refuses the text and changes nothing, so the option keeps its default although the administrator has set a perfectly good value. A hand-edited settings file can cause this, and so can a choice word that this version of the program does not know.

Two kinds of option have a closed set of texts. A check box takes "0", "1" or "2", and a choice takes one of its own words. CheckBoxValue and ChoiceIndex in the option table already answer both questions, so a small helper that switches on option.kind can rely on them without repeating the rules. Plain text can be anything. I also accept every numeric text, because the user's typed number is checked elsewhere, and a second idea of what counts as a number could disagree with that check. I could try SetOptionText on a scratch ControlValues instead, but that builds a whole set of values just to get a yes or no.

Take chExactEnd with "yes" in the user's store and "1" in the machine-wide one. Today the loop pushes "yes" and breaks, so the box stays at its default of 0. With the new check, "yes" is remembered but does not end the search, then "1" is found usable and replaces it, and the loaded text is "1". With "0" in the user's store, the search still ends there, and the user's choice wins over the machine-wide "1".

The awkward case is when no store has a usable text. Dropping the option would be simple, but it would change which entries callers receive. I therefore keep the first text found and replace it only with a usable one. If the user's store has "yes" and the machine-wide one has "maybe", the result is still "yes", and a lone unusable machine-wide text is still passed on as well. Each option still gives at most one entry, and the entries stay in kLoadOrder, which matters because tInput has to be applied before tOutput. The guard that keeps path options away from the machine-wide store stays as it is.

A test should pin down an unusable check box text and an unknown choice word in the user's store, each with a usable machine-wide value behind it. It should also cover a usable user value winning, and two unusable values giving the user's text. The window and the command line both load through this function, so both gain the behaviour without any change to the signature or to LoadedSettings.

@@ -33,6 +33,21 @@
     &ControlValues::chIncText, &ControlValues::chOutputBadFrames,
     &ControlValues::chOutputGoodFrames, &ControlValues::chExactEnd,
     &ControlValues::cboListFormat});
+
+// True when the option can take `text`: a check box only its three values, a choice only its own
+// words. Any text will do for the others; a numeric text is checked where it is used.
+bool CanHold(const Option& option, std::string_view text) {
+  switch (option.kind) {
+    case OptionKind::kCheckBox:
+      return CheckBoxValue(text).has_value();
+    case OptionKind::kChoice:
+      return ChoiceIndex(option, text).has_value();
+    case OptionKind::kText:
+    case OptionKind::kNumericText:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,18 +85,22 @@
   loaded.anyStoreRead = own.has_value() || machine.has_value();
   loaded.ownStoreRead = own.has_value();
   for (const Option* option : kLoadOrder) {
+    std::optional<std::string> chosen;
     for (const std::optional<StoredValues>* store : {&own, &machine}) {
       // A store that could not be read is skipped, and the machine-wide store never supplies an
       // option that is a path.
       if (!*store || (store == &machine && option->path)) continue;
       SettingValue value = ReadSettingValue(**store, option->name);
-      // Only a found value ends the search, so a value too long to load in the user's store lets
-      // the machine-wide value through.
-      if (value.state == SettingValue::State::kFound) {
-        loaded.texts.push_back({option, std::move(value.text)});
-        break;
-      }
+      // Only a found value that the option can take ends the search, so a value in the user's
+      // store that is too long to load or means nothing to the option lets the machine-wide
+      // value through.
+      if (value.state != SettingValue::State::kFound) continue;
+      const bool usable = CanHold(*option, value.text);
+      // Without a usable value in either store, the first one found is handed on as it is.
+      if (usable || !chosen) chosen = std::move(value.text);
+      if (usable) break;
     }
+    if (chosen) loaded.texts.push_back({option, std::move(*chosen)});
   }
   return loaded;
 }
